A looping effect that is started while every mixing channel is busy is lost. It stays silent until the game asks for the loop again, so a game that starts a loop once, when an engine or a drill switches on, may never hear it. Such a loop should begin by itself once a channel comes free, ahead of new one-shot effects. Until then it should count as playing, and stopping the effect should call it off. One-shot effects that find no free channel should still be dropped, because they would come too late to make sense.

In `play`, a looping effect and a one-shot take the same route. Both call `Mix_PlayChannel` with -1 as the channel, which asks SDL_mixer for any free one. If none is free the call returns -1, and for a loop that -1 goes straight into `loop_channel`. The comment there admits the consequence: a later looping call tries again.

That is enough only if the game repeats the request every frame. The `Audio` interface does not ask for that. It says that starting a looping sound which already plays lets it go on, so repeating is allowed, but nothing says that a single call may be ignored. A caller that starts a loop on a state change and stops it on the next one gets silence for the whole time, and no return value tells it so.

Take an example with `kChannels` at 32. Thirty-two one-shots are running when the game calls `play("drill", true)`. `channel_plays` is false for `loop_channel` -1, `Mix_PlayChannel` returns -1, and `loop_channel` is -1 again. A moment later most of the one-shots have ended and their channels are idle, yet nothing in the object remembers that a loop was wanted. `playing("drill")` is false and remains so.

The root of it is that -1 stands for two different states: no loop requested, and loop requested but not started. I separate them with a second negative value, `kWaiting`, which is -2. It fits in the existing `loop_channel`, so the class needs no new member. `channel_plays` already rejects any negative channel, so the marker can never reach SDL_mixer as a channel number. I extend the comment there to say so.

The obvious alternative is to take a channel away from a running one-shot, for example the one `Mix_GroupOldest` names. The loop would then begin at once, but an effect would be cut off in the middle, and the mixer groups would have to be kept up to date so that one loop could not throw out another. A loop that begins slightly late is hardly noticed, while a cut effect is. Waiting also covers the case in which loops hold all the channels, where there is no one-shot to take from.

Another alternative is to raise the number of channels. That makes the problem rarer without removing it, and the number is a public constant of the header, so I leave it alone.

Starting a loop moves into a small helper, `start_loop`, which returns the value that `loop_channel` should hold. It asks `Mix_GroupAvailable(-1)` first and returns `kWaiting` if no channel is free. Otherwise it returns whatever `Mix_PlayChannel` gives. The order matters because `Mix_PlayChannel` returns -1 for any failure, including a chunk that it refuses. Such a chunk should not be retried every frame, so with a free channel at hand a failure stays -1. The mixer's own thread can only free channels between the two calls, not occupy them, so the answer to the first call still holds at the second.

Something then has to start the waiting loops. The natural place is `tick`, which the world calls once per frame so that backends can keep time. At present it does nothing when a device is open. `start_waiting_loops` goes through the sounds, starts those marked `kWaiting`, and returns as soon as one of them finds no free channel, since the rest would not find one either. In the example, if the one-shot on channel 5 ends first, the next `tick` gives channel 5 to the drill and `loop_channel` becomes 5.

`tick` alone is not quite enough. In a busy scene the game may start several one-shots in each frame, and any of them could take a channel that came free since the last `tick`. A loop could then wait for a long time. So `play` also serves the waiting loops before it starts an effect. `stop` does the same after halting, because it is the one call that certainly may free channels, and there is no reason to leave them idle until the next frame.

`stop` has to call off a waiting loop as well. It already sets `loop_channel` to -1 at the end, and that clears `kWaiting` too. The order is important: the reset has to come before the waiting loops are served, or the effect being stopped could start on the very channel that its own one-shots have just released.

`playing` needs a decision. It looks only for a channel with the chunk on it, so a waiting loop would be reported as not playing. A caller that writes "if it plays, stop it" would then skip the `stop`, and the loop would begin later with nobody left to end it. I therefore let a waiting loop count as playing. That probably also agrees with the recording backend, whose header marks a looping sound by a negative frame count from the start. This is a visible difference for callers while the channels are full, and it is intended.

One-shots stay as they are when no channel is free: `Mix_PlayChannel` returns -1 and the play is dropped. Queueing them would let a shot or a hit be heard after its moment has passed. A second looping call for an effect that still waits changes nothing, because `play` has just tried to serve it. If that attempt succeeded, `channel_plays` is true and the loop goes on.

The two helpers live in the anonymous namespace. `start_waiting_loops` takes the map as `auto&`, because `Sound` is a private type of `MixerAudio` and cannot be named there. The file's interface already uses `std::span`, so C++20 is available. Each call costs one pass over the map of sounds and normally finds nothing marked, which is negligible at once per frame and once per started effect.

A test should fill all `kChannels` with one-shots, start a different effect looping, and expect `playing` to be true for it. After stopping the one-shots and then playing a new one-shot, the loop should still be there. A second case should stop the loop while it waits, free the channels, call `tick`, and expect `playing` to be false. Looping effects can fill the channels only if the catalog has enough of them, so one-shots are the easier way. They should be long enough not to run out during the test.

@@ -14,6 +14,31 @@
 // volumes keep the value they were given.
 int mixer_volume(double unit) {
   return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Held in a sound's loop_channel while its loop has been asked for but every channel is busy.
+// Plain -1 means that no loop is wanted.
+constexpr int kWaiting = -2;
+
+// Starts the chunk looping on any free channel. Returns what loop_channel is to hold: the channel,
+// kWaiting if none is free, or -1 if SDL_mixer refuses the chunk although a channel is free.
+// Trying such a chunk again would not help, so it must not wait.
+int start_loop(Mix_Chunk* chunk) {
+  // Here -1 asks for a free channel of any group. Only this thread occupies channels, so one
+  // that is free now is still free for the call below.
+  if (Mix_GroupAvailable(-1) < 0) return kWaiting;
+  return Mix_PlayChannel(-1, chunk, -1);
+}
+
+// Gives channels that have come free to the loops waiting for one. `sounds` is the map of
+// MixerAudio, whose value type is private and cannot be named here.
+void start_waiting_loops(auto& sounds) {
+  for (auto& [name, s] : sounds) {
+    if (s.loop_channel != kWaiting) continue;
+    s.loop_channel = start_loop(s.chunk.get());
+    // With no channel left for this loop there is none for the others either.
+    if (s.loop_channel == kWaiting) return;
+  }
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
 // Both tests are needed: SDL_mixer still reports a channel's last chunk after it has ended, and a
 // channel number kept from earlier may since have been given to another sound. A negative channel
-// is ruled out first because SDL_mixer takes -1 as all channels.
+// is ruled out first because SDL_mixer takes -1 as all channels, and kWaiting is no channel at
+// all.
 bool MixerAudio::channel_plays(int channel, const Sound& s) const {
   return channel >= 0 && s.chunk && Mix_Playing(channel) != 0 &&
          Mix_GetChunk(channel) == s.chunk.get();
@@ -97,11 +123,18 @@
     return;
   }
   if (!s->chunk) return;
-  if (loop && channel_plays(s->loop_channel, *s)) return;
-  // Takes any free channel, so one-shot plays of the same effect can overlap. With none free the
-  // result is -1, and a later looping call tries again.
-  const int channel = Mix_PlayChannel(-1, s->chunk.get(), loop ? -1 : 0);
-  if (loop) s->loop_channel = channel;
+  // Waiting loops are served first. Otherwise a steady run of one-shots could take every channel
+  // that comes free, and the loops would never begin.
+  start_waiting_loops(sounds_);
+  if (!loop) {
+    // Takes any free channel, so one-shot plays of the same effect can overlap. With none free
+    // the play is dropped: heard later, it would no longer fit what happens in the game.
+    Mix_PlayChannel(-1, s->chunk.get(), 0);
+    return;
+  }
+  // A loop that already plays goes on, and one that still waits keeps waiting.
+  if (s->loop_channel == kWaiting || channel_plays(s->loop_channel, *s)) return;
+  s->loop_channel = start_loop(s->chunk.get());
 }
 
 void MixerAudio::stop(std::string_view sound) {
@@ -119,7 +152,10 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     if (channel_plays(ch, *s)) Mix_HaltChannel(ch);
   }
+  // This also calls off a loop that still waits. It has to happen before the waiting loops are
+  // served, or this effect could start again on a channel it has just given up.
   s->loop_channel = -1;
+  start_waiting_loops(sounds_);
 }
 
 bool MixerAudio::playing(std::string_view sound) const {
@@ -127,6 +163,9 @@
   const Sound* s = find(sound);
   if (s == nullptr) return false;
   if (s->music) return s->stream && Mix_PlayingMusic() != 0;
+  // A waiting loop counts as playing. A caller that stops only what plays would otherwise leave
+  // it to begin later, with nobody to end it.
+  if (s->loop_channel == kWaiting) return true;
   for (int ch = 0; ch < kChannels; ++ch) {
     if (channel_plays(ch, *s)) return true;
   }
@@ -178,7 +217,12 @@
 }
 
 void MixerAudio::tick() {
-  if (silence_) silence_->tick();
+  if (silence_) {
+    silence_->tick();
+    return;
+  }
+  // One-shots end by themselves between frames, so this is where their channels are noticed.
+  start_waiting_loops(sounds_);
 }
 
 }  // namespace engine::sdl
